The test helpers that build a move, a nerve point and a placement record each repeat the same steps to create a typed payload, fill it and hand it to the record, so only a few lines in each say what is particular to it. Have those payload steps written once, so that each helper shows just its kind and state. The records they produce must stay the same.

Move, Point and Placed all return a PlacementUndoRecord that carries a payload, and each does the same work by hand. It makes a record with its kind, makes a PlacementUndoData of the matching state type, writes fields through d->m_state, moves d into m_pPayload and returns r. Move and Point set m_nKind themselves, while Placed gets its record from Kind(UndoImplantPlaced) and then attaches the payload. What differs is the kind, the state type and one or two field values, and these are buried among the ownership steps.

The varying part is a kind plus a filled state, so I want one function template, WithState, that takes exactly those two and does the rest. T is deduced from the state argument, so a helper names its state type once and the payload is always PlacementUndoData of that same type. That matters because m_pPayload is held as a base-class pointer: the history probably casts it back according to the kind, and a wrong payload type would not be a compile error. WithState cannot check that the kind fits the state, but each helper now puts the two side by side in one call.

I considered building all three on Kind, as Placed does today. That would remove the record creation but leave the make_unique, m_state and std::move steps in every helper, which is the larger share of the repetition. Kind is also defined after Point, so WithState could only use it if Kind moved up. I leave Kind in place for records without a payload and accept that WithState sets m_nKind itself.

The values stay the same. Move(1, Vec3(1.5f, 0, 0)) gives a record of kind UndoFixtureMoved whose state has m_nFixture 1 and m_vPosition (1.5, 0, 0), under both the present lines and the new ones; the remaining fields keep their defaults, because the local FixtureUndoState is default-constructed just as m_state is. Point(2) gives kind UndoNervePoint with m_vVolumePos (2, 0, 0) in both forms. I can write that state as NerveUndoState{Vec3(x, 0, 0), Vec3()}, since the explicit Vec3() equals the default m_vPanoPos, and the two section fields still take their default of -1. Placed(1) still has fixture 1 and the position (7, 7, 7).

The one new cost is that the state is copied into the payload instead of being filled in place. The state structs hold plain values and a few QStrings, so the copy is complete and its price is irrelevant in a test. The signatures of the three helpers do not change, so their callers need no adjustment. I add no test case, because the behaviour of PlacementHistory is not in question; the existing tests that push these records are the right check that the helpers still build what they did.

@@ -75,25 +75,29 @@
     }
 };
 
-std::unique_ptr<PlacementUndoRecord> Move(int fixture, const Vec3& before)
-{
+// A record of this kind with the state as its payload.
+template <typename T>
+std::unique_ptr<PlacementUndoRecord> WithState(int kind, const T& state)
+{
+    auto d = std::make_unique<PlacementUndoData<T>>();
+    d->m_state = state;
     auto r = std::make_unique<PlacementUndoRecord>();
-    r->m_nKind = UndoFixtureMoved;
-    auto d = std::make_unique<PlacementUndoData<FixtureUndoState>>();
-    d->m_state.m_nFixture = fixture;
-    d->m_state.m_vPosition = before;
+    r->m_nKind = kind;
     r->m_pPayload = std::move(d);
     return r;
 }
 
+std::unique_ptr<PlacementUndoRecord> Move(int fixture, const Vec3& before)
+{
+    FixtureUndoState state;
+    state.m_nFixture = fixture;
+    state.m_vPosition = before;
+    return WithState(UndoFixtureMoved, state);
+}
+
 std::unique_ptr<PlacementUndoRecord> Point(float x)
 {
-    auto r = std::make_unique<PlacementUndoRecord>();
-    r->m_nKind = UndoNervePoint;
-    auto d = std::make_unique<PlacementUndoData<NerveUndoState>>();
-    d->m_state.m_vVolumePos = Vec3(x, 0, 0);
-    r->m_pPayload = std::move(d);
-    return r;
+    return WithState(UndoNervePoint, NerveUndoState{Vec3(x, 0, 0), Vec3()});
 }
 
 std::unique_ptr<PlacementUndoRecord> Kind(int kind)
@@ -105,12 +109,10 @@
 
 std::unique_ptr<PlacementUndoRecord> Placed(int fixture)
 {
-    auto r = Kind(UndoImplantPlaced);
-    auto d = std::make_unique<PlacementUndoData<ImplantAddUndoState>>();
-    d->m_state.fixture = fixture;
-    d->m_state.pose.m_vPosition = Vec3(7, 7, 7);
-    r->m_pPayload = std::move(d);
-    return r;
+    ImplantAddUndoState state;
+    state.fixture = fixture;
+    state.pose.m_vPosition = Vec3(7, 7, 7);
+    return WithState(UndoImplantPlaced, state);
 }
 
 } // namespace
